The Fortran entry points that `kebio.h` declares beside the plain ones have no coverage in this test program, except `zopenc_`. They take hidden `size_t` lengths and end the texts they fill with a NUL in the last position, so a mistake there would pass unnoticed. I want a new mode, `kebio_c twins`, that calls the header, KEB file and blackboard twins as a Fortran program would, names without a terminator where the library allows it. It should print what they give, including any byte written past a filled text. Output of the existing modes must stay as it is.

The modes that `main` dispatches today are `header`, `files`, `day`, `bbf`, `bbmemory` and `create`. Of the routines in `kebio.h` whose names end in an underscore, only `zopenc_` is used, by `create`. Running `kebio_c twins` now matches none of the `strcmp` tests, so it falls through to the usage text on standard error and returns 2.

The twins deserve their own coverage because their contract differs from that of the plain routines. Every hidden length arrives as `size_t` rather than `int`, and a Fortran text of length L that a twin fills receives L - 1 characters and a NUL in its last position. An off-by-one there corrupts the caller's next variable, and a C test that calls only the plain routines cannot detect it.

I add a separate mode instead of extending `header` or `files`. The opening comment says that the output is compared, so extra lines in an existing mode would disturb comparisons that pass today. With a new mode, the existing ones keep their calls and their output. The expected text for the new mode still has to be recorded on the checking side.

The first decision is how to pass a name. A C string literal always has a NUL after it, so a twin that ignored the hidden length and stopped at the NUL would look correct. The helper `fortran` therefore copies the text into a 32-byte field filled with the letter Z and returns the length of the text. For "KSTNM" the twin sees KSTNMZZZ and so on, with a hidden length of 5. If it ignored the 5, it would look up a wrong name and the printed error number would show it.

I call `fortran` inside the argument list, next to the field it fills. This is well defined: all arguments are evaluated before the function is entered, and the pointer to the field does not depend on its contents. Where a call needs two texts, each has its own field, so the order in which the two are filled does not matter.

The second decision is how to show a filled text. Printing with `%s` stops at the first NUL and so hides both a NUL placed too early and anything written beyond the field. `showfield` prints each byte of the stated length, shows a NUL as a backslash and a zero, then prints a bar and the one byte past the text. The buffer is filled with '#' beforehand, so that last byte must still be '#'.

As an example, take KSTNM set to "STA01" and read through `getkhv_` with a length of 6. By the contract the line is `getkhv_ KSTNM: 0 [STA01\0|#]`. If the twin treated 6 as the number of characters and put the NUL after them, the bar would be followed by `\0` instead of '#', and the comparison would fail.

KEVNM holds 16 characters, so I read it with lengths 17 and 9. The first must give all of ABCDEFGHIJKLMNOP and a NUL, and the second ABCDEFGH and a NUL. The value is also passed to `setkhv_` without a terminator, and a value length taken too short would show up here too. I read KSTNM once through the plain `getkhv` as well, because both families must work on the one current header.

The enumerated, logical, integer and real fields each get one set and one get. For the last three I keep the setter's error number in `set`, because reusing `nerr` would let the getter overwrite it before it is printed. After `inihdr_` I read NPTS again. `kebio.h` says that an undefined field gives 1336 and still delivers its value, so I expect 1336 and -12345 where the earlier read gave 0 and 3. The library also writes its own message for that error on standard output, which a recorded output has to include.

For the KEB files, the contract says that the name is the first word of its text, with leading blanks skipped. I pass `twin1.keb` with trailing blanks and `twin0.keb` with blanks on both sides, each in a text of 12 characters. `wkeb0_` writes the header that `wkeb1_` left, with KSTNM changed to STA02, so a reader of the two files can tell them apart. `wkeb2_` writes three points at uneven times, then is called with a count of 0, which must give 115 and leave no `twinnone.keb`.

The blackboard file twins are the exception to the unterminated names: `kebio.h` requires a Fortran caller to end such a name with a NUL. I therefore pass "twin.bb" with a length of 8, which counts the terminator. Using the Z-filled field here would break the documented contract and test nothing useful.

For the blackboard variable, "set by twin" has 11 characters, so a length of 12 holds it exactly with the NUL, and a length of 7 must cut it to "set by". I write and read `twin.bb` before unsetting the variable, not after. If the library already holds a list under that name, `readbbf_` keeps the values in memory, so reading after the unset could give either answer depending on the list's name. In the order I chose, the value is the same in both cases. After `unsetbbv_`, the last read must give UNDEFINED with an error number.

The pieces sit next to the plain code they mirror: the text helpers after the plain header helpers, and the blackboard part after `setb`, so it can reuse `getb`. A small `twins` function runs the three parts in order and returns 0, as the other modes do. I considered making the mode judge its own results and return a failure status, but this program prints and leaves the comparison to the checks, and a second convention would only confuse readers.

The opening comment and the usage text both list the modes, so both gain `twins`. A check of this mode should pin the full printed output, the presence and contents of `twin0.keb`, `twin1.keb` and `twin2.keb`, and the absence of `twinnone.keb`. The blank padding between a short value and its NUL probably needs no separate case, because the UNDEFINED read at length 12 already shows it.

@@ -22,6 +22,12 @@
                         ALPHA and GAMMA set, the file rewritten
    kebio_c bbmemory     readbbf of a list already in memory, of a missing
                         file, and names at and past 128 characters
+   kebio_c twins        the Fortran twins, called as gfortran calls them:
+                        header fields, twin1.keb (wkeb1_), twin0.keb (wkeb0_),
+                        twin2.keb (wkeb2_), twinnone.keb (wkeb2_ of no point:
+                        not written), a blackboard variable set, read and
+                        unset, twin.bb written and read; the texts they fill
+                        are shown with their NUL and the byte past them
    kebio_c create NAME...
                         each NAME made (or emptied) by zopenc_ and "NEW
                         NAME" written through the descriptor with write(2);
@@ -68,6 +74,42 @@
     int nerr = -1;
     setlhv(name, &value, &nerr, (int)strlen(name));
     printf("setlhv %s %d: %d\n", name, value, nerr);
+}
+
+/* A text as a Fortran caller passes it: no NUL ends it, and the letters
+   after it are not part of it. Gives its hidden length. */
+static size_t fortran(char field[32], const char* text) {
+    const size_t length = strlen(text);
+    memset(field, 'Z', 32);
+    memcpy(field, text, length);
+    return length;
+}
+
+/* A text of length size that a twin filled, byte by byte: a NUL shows as
+   \0, and the byte past the text, after the bar, must still be '#'. */
+static void showfield(const char* what, const char* name, int nerr, const char* value, int size) {
+    printf("%s %s: %d [", what, name, nerr);
+    for (int i = 0; i <= size; ++i) {
+        if (i == size) putchar('|');
+        if (value[i] == '\0') fputs("\\0", stdout);
+        else putchar(value[i]);
+    }
+    puts("]");
+}
+
+static void twingetk(const char* name, int size) {
+    char field[32], value[64];
+    int nerr = -1;
+    memset(value, '#', sizeof value);
+    getkhv_(field, value, &nerr, fortran(field, name), (size_t)size);
+    showfield("getkhv_", name, nerr, value, size);
+}
+
+static void twinsetk(const char* name, const char* value) {
+    char field[32], text[32];
+    int nerr = -1;
+    setkhv_(field, text, &nerr, fortran(field, name), fortran(text, value));
+    printf("setkhv_ %s [%s]: %d\n", name, value, nerr);
 }
 
 static int header(void) {
@@ -114,6 +156,40 @@
     getk("KNOWHERE", 9);
     wkeb0("hdr_after.keb", y, y, &nerr, 13);
     return 0;
+}
+
+/* The header twins; the plain routines work on the same header. */
+static void twinheader(void) {
+    const int count = 3, on = 1;
+    const float begin = 2.5f;
+    char field[32], text[32], value[64];
+    float real = -1.0f;
+    int whole = -1, logical = -1, set = -1, nerr = -1;
+    newhdr_();
+    twinsetk("KSTNM", "STA01");
+    twingetk("KSTNM", 6);
+    getk("KSTNM", 9);
+    twinsetk("KEVNM", "ABCDEFGHIJKLMNOP");
+    twingetk("KEVNM", 17);
+    twingetk("KEVNM", 9);
+    setihv_(field, text, &nerr, fortran(field, "IFTYPE"), fortran(text, "IXY"));
+    printf("setihv_ IFTYPE [IXY]: %d\n", nerr);
+    memset(value, '#', sizeof value);
+    getihv_(field, value, &nerr, fortran(field, "IFTYPE"), 4);
+    showfield("getihv_", "IFTYPE", nerr, value, 4);
+    setlhv_(field, &on, &set, fortran(field, "LPSPOL"));
+    getlhv_(field, &logical, &nerr, fortran(field, "LPSPOL"));
+    printf("setlhv_ getlhv_ LPSPOL: %d %d %d\n", set, nerr, logical);
+    setfhv_(field, &begin, &set, fortran(field, "B"));
+    getfhv_(field, &real, &nerr, fortran(field, "B"));
+    printf("setfhv_ getfhv_ B: %d %d %g\n", set, nerr, real);
+    setnhv_(field, &count, &set, fortran(field, "NPTS"));
+    getnhv_(field, &whole, &nerr, fortran(field, "NPTS"));
+    printf("setnhv_ getnhv_ NPTS: %d %d %d\n", set, nerr, whole);
+    /* The header reset: NPTS is undefined again. */
+    inihdr_();
+    getnhv_(field, &whole, &nerr, fortran(field, "NPTS"));
+    printf("getnhv_ NPTS: %d %d\n", nerr, whole);
 }
 
 static const float ys[5] = {1.5f, -2.0f, 3.25f, 0.0f, 7.0f};
@@ -195,6 +271,23 @@
     return 0;
 }
 
+/* The file twins; a file's name is the first word of its padded text. */
+static void twinfiles(void) {
+    const int three = 3, none = 0;
+    const float begin = 2.0f, delta = 0.5f;
+    const float x3[3] = {0.5f, 1.0f, 4.0f};
+    int nerr = -1;
+    wkeb1_("twin1.keb   ", ys, &three, &begin, &delta, &nerr, 12);
+    printf("wkeb1_ twin1.keb: %d\n", nerr);
+    twinsetk("KSTNM", "STA02");
+    wkeb0_("  twin0.keb ", ys, ys, &nerr, 12);
+    printf("wkeb0_ twin0.keb: %d\n", nerr);
+    wkeb2_("twin2.keb   ", ys, &three, x3, &nerr, 12);
+    printf("wkeb2_ twin2.keb: %d\n", nerr);
+    wkeb2_("twinnone.keb", ys, &none, x3, &nerr, 12);
+    printf("wkeb2_ twinnone.keb: %d\n", nerr);
+}
+
 static void getb(const char* name) {
     char value[33];
     int nerr = -1;
@@ -206,6 +299,34 @@
     int nerr = -1;
     setbbv(name, value, &nerr, (int)strlen(name), (int)strlen(value));
     printf("setbbv %s [%s]: %d\n", name, value, nerr);
+}
+
+static void twingetb(const char* name, int size) {
+    char field[32], value[64];
+    int nerr = -1;
+    memset(value, '#', sizeof value);
+    getbbv_(field, value, &nerr, fortran(field, name), (size_t)size);
+    showfield("getbbv_", name, nerr, value, size);
+}
+
+static void twinbb(void) {
+    char field[32], text[32];
+    int nerr = -1;
+    setbbv_(field, text, &nerr, fortran(field, "delta"), fortran(text, "set by twin"));
+    printf("setbbv_ delta [set by twin]: %d\n", nerr);
+    /* The whole value, then a text too short for it. */
+    twingetb("DELTA", 12);
+    twingetb("delta", 7);
+    getb("delta");
+    /* A blackboard file's name ends with a NUL, counted in its length. */
+    writebbf_("twin.bb", &nerr, 8);
+    printf("writebbf_ twin.bb: %d\n", nerr);
+    readbbf_("twin.bb", &nerr, 8);
+    printf("readbbf_ twin.bb: %d\n", nerr);
+    twingetb("delta", 12);
+    unsetbbv_(field, &nerr, fortran(field, "delta"));
+    printf("unsetbbv_ delta: %d\n", nerr);
+    twingetb("delta", 12);
 }
 
 static int bbf(const char* file) {
@@ -294,13 +415,21 @@
     return 0;
 }
 
+static int twins(void) {
+    twinheader();
+    twinfiles();
+    twinbb();
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc >= 2 && strcmp(argv[1], "header") == 0) return header();
     if (argc >= 2 && strcmp(argv[1], "files") == 0) return files();
     if (argc >= 2 && strcmp(argv[1], "day") == 0) return day();
     if (argc >= 3 && strcmp(argv[1], "bbf") == 0) return bbf(argv[2]);
     if (argc >= 2 && strcmp(argv[1], "bbmemory") == 0) return bbmemory();
+    if (argc >= 2 && strcmp(argv[1], "twins") == 0) return twins();
     if (argc >= 3 && strcmp(argv[1], "create") == 0) return create(argc - 2, argv + 2);
-    fputs("usage: kebio_c header|files|day|bbf FILE|bbmemory|create NAME...\n", stderr);
+    fputs("usage: kebio_c header|files|day|bbf FILE|bbmemory|twins|create NAME...\n", stderr);
     return 2;
 }
